`silent_box_run` prints a line of figures and exits with success no matter what happened. If the box is never reached, or an "answering" box drops requests, or a "silent" box answers all of them, the line still looks like a valid measurement. A mistyped duration such as `5x` or `ten` is also taken without complaint. The program should say on standard error why a run does not measure what it names, still unplug the box before the next run, and return a failing exit status. It should refuse a duration it cannot use. Valid calls keep today's output.

The program compares two situations: a box that answers and a box that has stopped answering. Its output is only worth something if each run really was in the situation its label names. At present nothing checks this. `Measure` returns `void`, and `main` calls it twice and returns 0, so the label in the printed line comes from the `silent` argument alone and not from anything the box did.

The worst case is a box that is never reached, for instance because libusb could not be set up over the emulated bus. The window still runs and requests are still made, but they fail at once. The "answering" line then shows very little waiting time, which reads as an excellent result. Someone comparing two versions of the driver would draw the wrong conclusion from it.

The first thing I need is evidence that the box is in use before the measured span begins. The comment on the 1500 ms warm-up says it should be present with readings flowing. `BoxLink::ReadChannels` tests exactly that, because it returns either the eight readings or a `BoxFailure`. One call after the warm-up, before the box is silenced and before `timed->Reset()`, settles the question and leaves the measured counters untouched. I prefer it to `link.Present()`, because presence rests on the descriptor, which a box can give without answering any transfer.

I do not want to judge the warm-up by counting failed requests. The XY timer runs from the start, and a transfer made before the presence test has seen the box fails as if there were no box. Such early failures are probably normal, and a count would turn them into false alarms. A single reading at the end of the warm-up tells me the state that matters.

The second piece of evidence concerns the measured span itself. `TimedBox` already passes every request through `Timed`, and each result is a `BoxResult` with `Ok()`, so counting failures there takes one line and covers all the request types. `Reset` has to clear the new counter together with `requests`, otherwise warm-up failures would leak into the verdict.

The verdict differs between the two runs. For the answering box, one failed request is enough to reject the run: after a timeout `LibUsbBox` treats the box as silent and fails transfers at once until a probe is answered, so the figures then mix both situations. For the silent box I can only demand that at least one request failed. `Descriptor()` comes from enumeration and `LastError()` reaches for nothing, so both can succeed while the box ignores everything. A span without any request at all is rejected in either run.

When the verdict is negative I still print the figures, because they help in finding out what went wrong. The explanation follows on standard error with the failed and total request counts. With 3 failures in 500 requests on the answering run, the present code prints the usual line and exits with 0. The new code prints the same line, then says that the box left requests unanswered (3 of 500 requests failed) and that the figures do not count, and the exit status is 1.

Leaving `Measure` early creates a cleanup problem. `bus.Unplug()` is called at the end of the function, so a plain `return false` inside the block would skip it, and the second run would plug a box into a port that is still occupied. Calling `Unplug` by hand before the return would take the box away while the window still exists, which is a different order from today's. A small guard declared after `link` solves both: the window is destroyed when its block is left, then the guard unplugs, and only then do the link and the box behind it go. That is the present order, and it holds on every path out.

The duration argument has its own gap. The result of `std::from_chars` is discarded, so `ten` leaves `seconds` at 10 and `5x` is read as 5, both without a word. `nan` is worse: `std::max(seconds, 1.0)` returns its first argument when the comparison is false, so the NaN survives and becomes the length of the span. A very large number passes as well, although the span probably ends up as an `int` of milliseconds for a `QTimer`.

`ParseSeconds` therefore accepts a text only if all of it is a number and the number is not above `MaxSeconds`, which is 2147483, the whole seconds whose milliseconds fit an `int`. I write the comparison as `!(seconds <= MaxSeconds)` so that a NaN is refused too. With this, `ten`, `5x`, `nan` and `1e9` each give a message that quotes the argument, a usage line and exit status 2, and no box is plugged in. The call `5` still measures 5 seconds, and no argument still means 10.

I keep the lower limit as it is. A call with `0.5` runs for 1 second today, and refusing it would break something that works, so the `std::max` stays and the header comment now states the rule. Parsing also stays after the construction of `QApplication`, which takes Qt's own options out of `argv`; moved earlier, it would mistake `-platform` for a duration. A status of 2 for a bad argument and 1 for a bad measurement lets a script tell the two apart.

`main` must not stop at the first rejected run, because the other one may still be sound. The loop therefore calls `Measure` first and combines its result with the earlier ones afterwards, so that `&&` cannot skip the second run. A check of this program should pin down that a normal call exits with 0 and prints two lines, that `5x` exits with 2 and prints no figures, and that a core set to `Ignore` before the warm-up ends yields the message about the missing reading and status 1.

@@ -4,6 +4,9 @@
 // the box, the longest single request and the longest gap in a 10 ms event-loop tick.
 //
 //   build/bench/silent_box_run [seconds]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// Less than one second is raised to one. Exit status: 0 when both runs measured the box they name,
+// 1 when one did not (standard error says why), 2 when the seconds cannot be used.
 
 // umockdev's glib headers name a member "signals", which Qt defines as a keyword: they come first.
 // clang-format off
@@ -17,8 +20,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "BoxLink.h"
@@ -54,11 +60,12 @@
 
   void Reset() {
     waited = longest = Milliseconds{};
-    requests = 0;
+    requests = failed = 0;
   }
 
   Milliseconds waited{}, longest{};
   long requests = 0;
+  long failed = 0;  // those of the requests that brought no answer
 
  private:
   template <typename Request>
@@ -69,6 +76,7 @@
     waited += took;
     longest = std::max(longest, took);
     ++requests;
+    if (!result.Ok()) ++failed;
     return result;
   }
 
@@ -90,16 +98,44 @@
   loop.exec();
 }
 
-void Measure(EmulatedUsbBus& bus, bool silent, Milliseconds span) {
+// The whole seconds whose milliseconds still fit the int a QTimer takes.
+constexpr double MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Nothing unless the whole text is a number, and one not above MaxSeconds.
+std::optional<double> ParseSeconds(std::string_view text) {
+  double seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (!(seconds <= MaxSeconds)) return std::nullopt;  // so written, it refuses a NaN too
+  return seconds;
+}
+
+// Takes the box off the bus on every way out of a run, so that the next run can plug its own.
+struct Unplugger {
+  EmulatedUsbBus& bus;
+  ~Unplugger() { bus.Unplug(); }
+};
+
+// False when the run did not measure the box it names; standard error then says why.
+bool Measure(EmulatedUsbBus& bus, bool silent, Milliseconds span) {
+  const char* const name = silent ? "silent" : "answering";
   EmulatedUsbBus::Box box = bus.Plug({0x0547, 0x2131});
   auto timed = std::make_shared<TimedBox>(std::make_shared<UsbBox>(DefaultBoxIds()));
   BoxLink link(timed);
   link.SetMessageSink([](const std::string&, const std::string&) {});  // no firmware file needed
+  const Unplugger unplugger{bus};  // unplugs once the window has gone, while the link still stands
   {
     MainWindow form(link);
     form.show();
     form.Pages->setCurrentIndex(0);       // the live view runs, and the XY timer always does
     RunEventLoopFor(Milliseconds(1500));  // in use: present, firmware downloaded, readings flowing
+    if (const auto reading = link.ReadChannels(); !reading) {
+      std::fprintf(stderr, "%s box: no reading before the measurement, %s\n", name,
+                   reading.Failure() == BoxFailure::NoBox ? "no box could be reached"
+                                                          : "the box gave no full answer");
+      return false;
+    }
     if (silent) box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Ignore);
     timed->Reset();
     Milliseconds longestTickGap{};
@@ -109,11 +145,23 @@
     std::printf(
         "%-9s box: waited %7.1f ms of %7.1f ms (%5.2f %%) in %5ld requests, longest request %6.1f ms, "
         "longest 10 ms tick gap %6.1f ms, status line \"%s\"\n",
-        silent ? "silent" : "answering", timed->waited.count(), elapsed.count(),
+        name, timed->waited.count(), elapsed.count(),
         100.0 * timed->waited.count() / elapsed.count(), timed->requests, timed->longest.count(),
         longestTickGap.count(), qPrintable(form.StatusLine->accessibleName()));
+    const char* mismatch = nullptr;
+    if (timed->requests == 0)
+      mismatch = "nothing was asked of the box";
+    else if (silent && timed->failed == 0)
+      mismatch = "the box answered throughout";
+    else if (!silent && timed->failed > 0)
+      mismatch = "the box left requests unanswered";
+    if (mismatch) {
+      std::fprintf(stderr, "%s box: %s (%ld of %ld requests failed), the figures do not count\n", name,
+                   mismatch, timed->failed, timed->requests);
+      return false;
+    }
   }
-  bus.Unplug();
+  return true;
 }
 
 }  // namespace
@@ -122,9 +170,19 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   double seconds = 10;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), seconds);
+  if (argc > 1) {
+    const std::optional<double> given = ParseSeconds(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is not a number of seconds up to %.0f\nusage: %s [seconds]\n", argv[1],
+                   MaxSeconds, argv[0]);
+      return 2;
+    }
+    seconds = *given;
+  }
   seconds = std::max(seconds, 1.0);
   EmulatedUsbBus bus;  // before libusb is first set up
-  for (const bool silent : {false, true}) Measure(bus, silent, Milliseconds(1000 * seconds));
-  return 0;
+  bool measured = true;
+  for (const bool silent : {false, true})
+    measured = Measure(bus, silent, Milliseconds(1000 * seconds)) && measured;
+  return measured ? 0 : 1;
 }
